Handlers of the session's change signals can themselves call connect or disconnect. If one does so while connect is publishing tuning, address or state, or when the detected server kind is announced, the interrupted call carries on. The session can then stay "connecting" forever, or open a channel after it was ended. The later call should win, so that a user's disconnect sticks.

The setters that connect uses emit their signals synchronously, so a handler runs in the middle of connect and may call connect or disconnect itself. Both of these change m_sessionID, and that is how late callbacks are recognised as stale. However, connect never compares its own generation with m_sessionID after it has published something. detectionFinished compares them once, before setServerKind, although setServerKind also emits signals.

Take a new session with m_sessionID 0 and a serverURLChanged handler that calls disconnect. The disconnect at the start of connect makes the ID 1, and connect takes 2 as its generation. The handler's disconnect makes it 3, but the state is not active yet, so the state does not change. Under the present lines connect then sets State::connecting() and starts a detection that carries 2. detectionFinished drops that result because 2 is not 3, so the session stays in connecting until someone calls connect or disconnect again. With the new check the state remains disconnected and no detection starts. In the second case, a serverKindChanged handler calls disconnect. Today detectionFinished still goes on to openSoundChannel with the old generation, which probably leaves a socket open on a session that has ended. With a second comparison it returns instead.

The tuning has the same weakness, and there the generation is not even taken until the tuning signals have fired. A disconnect from a frequencyKHzChanged handler is therefore lost, and a nested connect with its own mode has that mode overwritten by the outer call. I take the generation, timestamp and password before the first setter, so that they belong to the call that set them. If the frequency handler replaces the call, the outer mode is not applied. If the modeChanged handler does, the passband still has to fit the mode that is now current, so I derive it from m_mode. For example, if the outer call asks for am and the nested one for usb, the present code ends with usb and the am passband, while the new code ends with the usb default.

Blocking signals or queuing them would also avoid the nesting, but it would change when every view hears about a value. Comparing generations is already the rule for stale work here, so I extend it. After the address is published, I guard only the connecting state and let the clearing of old values run on. A nested connect has just cleared the same values, and its detection result arrives through a queued call, so clearing them again does no harm. After a nested disconnect, the old server's values are still cleared, as they are now. The last check comes before resetDecoder and the detection, so a replaced call starts no requests.

Without nested calls, the signals keep their order and the results are the same. Tests should call disconnect from serverURLChanged and expect a state that is not connecting, and call it from serverKindChanged and expect that no channel opens. A third should call connect with another mode from modeChanged and check that mode, passband and address all belong to the nested call.

@@ -60,23 +60,32 @@
         setState(State::failed(KiwiError::invalidAddress().errorDescription()));
         return;
     }
-    // A non-finite frequency is ignored and the previous tuning is kept.
-    if (frequencyKHz && std::isfinite(*frequencyKHz))
-        setFrequencyKHz(*frequencyKHz);
-    if (mode) {
-        setModeValue(*mode);
-        // A new mode also gets that mode's default passband.
-        setPassband(defaultPassband(*mode));
-    }
-
     // tearDown has already incremented the ID, so this is a fresh value. For example, 4 becomes 5
     // in disconnect and 6 here; callbacks still carrying 4 or 5 are then dropped.
     const std::int64_t generation = ++m_sessionID;
     m_sessionTimestamp = QDateTime::currentMSecsSinceEpoch();
     m_password = password;
+    // The setters below emit signals, and a handler may itself call connect or disconnect. That
+    // call is the later one, so it wins over the rest of this one.
+    const auto isReplaced = [this, generation] { return generation != m_sessionID; };
+
+    // A non-finite frequency is ignored and the previous tuning is kept.
+    if (frequencyKHz && std::isfinite(*frequencyKHz))
+        setFrequencyKHz(*frequencyKHz);
+    if (mode && !isReplaced()) {
+        setModeValue(*mode);
+        // A new mode also gets that mode's default passband. Read back from m_mode, because a
+        // handler may have chosen another mode meanwhile.
+        setPassband(defaultPassband(m_mode));
+    }
+    if (isReplaced())
+        return;
+
     setServerURL(url);
     setInfo(KiwiReceiverInfo());
-    setState(State::connecting());
+    // After a nested disconnect nothing would ever end the connecting state.
+    if (!isReplaced())
+        setState(State::connecting());
 
     // Clears what the previous server reported, so none of its values show while the new one is
     // detected.
@@ -94,6 +103,10 @@
     setProfiles({});
     setCurrentProfileID(std::nullopt);
 
+    // Clearing twice does no harm, but a replaced call must not start a detection.
+    if (isReplaced())
+        return;
+
     m_sound->resetDecoder();
 
     // Made a child of tasks(), so a later tearDown deletes it together with the rest of this
@@ -154,6 +167,9 @@
     if (generation != m_sessionID)
         return;
     setServerKind(kind);
+    // A handler of the signals just emitted may have ended or replaced this connection.
+    if (generation != m_sessionID)
+        return;
     // Any kind other than OpenWebRX goes down the KiwiSDR sound-channel path.
     if (kind == ServerKind::openWebRX)
         connectOpenWebRX(url, generation);
